PNG export holds the entire compressed picture in a working buffer before any of it reaches the output. That buffer is sized for the worst case, so it is slightly larger than the uncompressed rows, even though chart pictures usually compress to a small fraction of that. For large exports this wastes a lot of memory. Please cap this buffer at 1 MiB whatever the picture size, and let a larger compressed stream span several IDAT chunks. Pixels must stay the same, pictures that compress to under 1 MiB should keep a single IDAT, and a zlib failure must still leave the caller's string as it was.

Today `encode_png` allocates `stream` with `deflateBound` of the whole filtered picture, points `z.next_out` at it once, and runs every row through `deflate` into that one buffer. Only after the last row does it build the header and append the signature, IHDR and a single IDAT to `out`. So the compressed picture exists twice for a moment: once in `stream` and once in the caller's string.

The copy is not the main cost, because `stream` is sized for the worst case. `deflateBound` has to allow for data that does not compress, so it returns somewhat more than the input size. An opaque picture of 8000 by 6000 pixels has rows of 24001 bytes with the filter byte, which makes 144,006,000 bytes in total. `stream` is therefore a little over 144 million bytes, and the vector also zeroes all of them. Chart pictures are mostly plain areas, so the real stream probably uses a small part of that.

The single buffer also limits size in a quieter way. `z.avail_out` receives `stream.size()` cast to `uInt`, so a bound beyond 32 bits cannot be represented there. A single IDAT would also have to carry the entire stream under one 32-bit length field. Both problems disappear if the stream leaves in bounded pieces, although memory is reason enough for the change.

PNG already provides for this: the zlib stream may be divided over consecutive IDAT chunks at any byte, and a decoder joins them. I therefore keep one small output buffer, `piece`, and turn it into an IDAT through `put_chunk` whenever it fills up. The new `deflate_row` does this for one filtered row. The deflate parameters and the filtering remain as they are, so the decoded pixels cannot change.

I considered letting `deflate` write straight into `out`, which would save even the small buffer. That would mean growing the string ahead of zlib, re-aiming `next_out` after every reallocation, and going back to fill in the chunk length. `put_chunk` already takes finished bytes and computes the CRC over them, so a separate buffer is simpler, and copying at most 1 MiB at a time costs little. Merely shrinking `stream` after compression would not help, because the large allocation would already have happened.

For the limit I choose 1 MiB, named `kLargestIdat`. Each chunk costs twelve bytes of length, type and CRC, which is negligible at that size. A fixed 1 MiB buffer would be wasteful for a thumbnail, though, so `piece` takes the smaller of `kLargestIdat` and the `deflateBound` value used now. The buffer is thus no larger than today's for any picture, and it stops growing at 1 MiB.

The loop in `deflate_row` needs care, because `deflate` may now run out of output space in the middle of a row. For an ordinary row it calls `deflate` with `Z_NO_FLUSH` until `z.avail_in` reaches zero. Output that zlib still holds internally at that point simply comes out with the next row. For the last row it repeats `Z_FINISH` until `Z_STREAM_END`, since `Z_OK` there only means that more room is needed. Any other status returns false. The present code accepts only `Z_STREAM_END` from a single `Z_FINISH` call, which is right only because its buffer holds everything.

One corner is a stream whose final byte exactly fills `piece`. zlib can then report `Z_OK` first and `Z_STREAM_END` on the following call without producing a byte. An empty IDAT would be legal but pointless, so the chunk is written only when its length is above zero. If `Z_STREAM_END` arrives together with a full buffer, the same branch writes that piece once and the loop ends.

Since chunks now reach `out` during compression, the signature and IHDR have to go first, so the header code moves ahead of the row loop. This affects the failure path. At present nothing is appended until `deflate` has succeeded, so returning false leaves `out` alone. Now I record `start` after `deflateInit2` succeeds and call `out.resize(start)` if a row fails. The header file promises `out` as it was when zlib fails, and content that the caller already had before `start` survives too.

Two examples show the effect. If a large picture compresses to 2,500,000 bytes, the present code writes one IDAT of that length. The new code writes three, of 1,048,576, 1,048,576 and 402,848 bytes, and the file grows by 24 bytes for the two extra chunk frames. A one-pixel opaque picture feeds 4 bytes to zlib, so its bound is far below the limit. It gets a buffer of the same size as today and one IDAT with the same content.

An allocation failure while appending is a remaining weak spot. `put_chunk` now runs before `deflateEnd`, so an exception from the string would skip that call. The same is already true today of the vectors allocated after `deflateInit2`, so I do not introduce a wrapper type for it here. The string still grows by its own policy as chunks arrive, so the saving applies to the working buffer and not to the file held in `out`. The comment at the top speaks of one IDAT, so it has to describe the bounded chunks instead.

A test should encode a picture of opaque random noise, for instance 1000 by 1000 pixels. Its 3,001,000 filtered bytes hardly compress, so the file should contain several IDATs, none longer than 1,048,576 bytes, and Cairo should read back the same pixels. A plain picture of the same size should still have exactly one IDAT. Encoding into a string that already holds some text should keep that text in front of the signature. The existing tests pass a Cairo surface's data and size and expect false for bad sizes, and neither the signature nor the size check changes for them.

@@ -1,6 +1,6 @@
-// PNG files of Cairo's image surfaces, written with zlib: signature, IHDR, one IDAT holding the
-// zlib stream of the filtered rows, IEND. Each row takes the filter (Sub or Up) that leaves
-// more zero bytes, so that plain areas become long runs of zeros.
+// PNG files of Cairo's image surfaces, written with zlib: signature, IHDR, the zlib stream of the
+// filtered rows in IDATs of at most kLargestIdat bytes, IEND. Each row takes the filter (Sub or
+// Up) that leaves more zero bytes, so that plain areas become long runs of zeros.
 #include "engine/png_writer.h"
 
 #include <zlib.h>
@@ -20,6 +20,9 @@
 // Deflate's level: on chart pictures level 3 takes half the time of the default level 6 for
 // files about a quarter larger.
 constexpr int kLevel = 3;
+// The most bytes of the zlib stream held back before they go out as an IDAT: large pictures
+// need no buffer of their own size, and the 12 bytes around each chunk do not count.
+constexpr std::size_t kLargestIdat = std::size_t{1} << 20;
 
 void put32(std::string& out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -34,6 +37,27 @@
     if (length > 0) out.append(reinterpret_cast<const char*>(data), length);
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
     put32(out, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(length + 4))));
+}
+
+// Deflates one filtered row, appending an IDAT to `out` each time `piece` is full; the last row
+// ends the stream and sends what is left. False when zlib fails.
+bool deflate_row(z_stream& z, std::vector<unsigned char>& row, bool last, std::vector<unsigned char>& piece,
+                 std::string& out) {
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    do {
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        if (z.avail_out == 0 || status == Z_STREAM_END) {
+            // The stream can end just after a full piece went out: nothing is left to send then.
+            const std::size_t length = piece.size() - z.avail_out;
+            if (length > 0) put_chunk(out, "IDAT", piece.data(), length);
+            z.next_out = piece.data();
+            z.avail_out = static_cast<uInt>(piece.size());
+        }
+    } while (last ? status != Z_STREAM_END : z.avail_in > 0);
+    return true;
 }
 
 // One row as PNG samples: colour undivided where opaque, divided by alpha (rounded) elsewhere,
@@ -91,24 +115,7 @@
 
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(length), std::vector<unsigned char>(length)};
-    std::vector<unsigned char> filtered(length + 1);
-    std::vector<unsigned char> stream(deflateBound(&z, static_cast<uLong>((length + 1) * height)));
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        unsigned char* row = rows[y & 1].data();
-        unpremultiply(reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, alpha, row);
-        filter_row(row, y > 0 ? rows[(y - 1) & 1].data() : nullptr, length, pixel, filtered.data());
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
-        ok = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == height ? Z_STREAM_END : Z_OK);
-    }
-    const std::size_t compressed = stream.size() - z.avail_out;
-    deflateEnd(&z);
-    if (!ok) return false;
-
+    const std::size_t start = out.size();
     unsigned char header[13];
     const uint32_t sides[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(sides[i / 4] >> (24 - 8 * (i % 4)));
@@ -117,7 +124,25 @@
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
     out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     put_chunk(out, "IHDR", header, sizeof header);
-    put_chunk(out, "IDAT", stream.data(), compressed);
+
+    std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(length), std::vector<unsigned char>(length)};
+    std::vector<unsigned char> filtered(length + 1);
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>((length + 1) * height));
+    std::vector<unsigned char> piece(std::min(kLargestIdat, bound));
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    bool ok = true;
+    for (int y = 0; y < height && ok; ++y) {
+        unsigned char* row = rows[y & 1].data();
+        unpremultiply(reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, alpha, row);
+        filter_row(row, y > 0 ? rows[(y - 1) & 1].data() : nullptr, length, pixel, filtered.data());
+        ok = deflate_row(z, filtered, y + 1 == height, piece, out);
+    }
+    deflateEnd(&z);
+    if (!ok) {
+        out.resize(start);  // drops the signature, IHDR and the IDATs sent so far
+        return false;
+    }
     put_chunk(out, "IEND", nullptr, 0);
     return true;
 }
